The scan of journal detail lines and the scan of the check register in the online balance each carry their own copy of the same keyed read: select the key, position on the account, read on while the account matches, then tell a normal end from a failed read. The copies differ only in record type and in what is done with each record, so a correction to one can easily miss the other. Let that read be stated once for both scans. Amounts, statuses returned and error messages must stay exactly as they are.

`ScanDetails` and `ScanCheckRegister` do the same thing before either looks at its own data. Each takes a handle, calls `BtrvSetKey`, copies `run.code` into a zeroed 255-byte key, and reads with `kOpGetGreaterOrEqual` and then `kOpGetNext` while the account field equals `run.code`. Each finishes by treating `kStatusOk` and `kStatusEndOfFile` as a normal end and passing anything else to `Failed`.

The duplication matters because the details are easy to get subtly wrong. The first read must be a greater-or-equal and later ones a get-next, and `op` must hold the operation that actually failed when the message is shown. The loop can also end with `kStatusOk`, when the next record belongs to another account, and that must not count as an error. With two copies, a change to any of these rules has to be made twice, and nothing in the code reminds the maintainer of the second place.

I want one template, `WalkAccount`, that owns the read and hands each matching record to a callable. What varies becomes a parameter: the file number, the key number, the member that holds the account, and the visitor. The account member has to be a parameter because the detail lines call it `account` while the check register calls it `bankAccount`. Both are `char` arrays, so a pointer to an array member with a deduced size fits, and `TrimField` accepts the array it yields. The record type is deduced from that same pointer, so callers do not have to spell it out.

The visitor needs a way to stop the walk. In `ScanDetails`, `counts` can fail while it decides whether a line's transaction is still to be posted, and the present loop returns that status `s` at once. I therefore let the visitor return a status, and `WalkAccount` returns any value other than `kStatusOk` unchanged. It must not pass that value to `Failed`, because today's code does not do so either, and the callable has probably shown its own message already. A void visitor that stored the failure in a captured variable would keep reading lines after the failure, so I reject it.

Another route would be to push the check register through `ScanDetails`. That fits badly: a register entry has no separate header to look up, and its `Place` depends on `kind` instead of being fixed for the whole scan. Sharing only the traversal keeps each scan's own rules where they are now. `ScanDetails` keeps its `known` map, so it still asks about each transaction once, and its signature does not change, so its callers need no attention.

Take account "1010" with two register entries, both open and of kind 'O': a debit of 250.00 and a credit of 40.00, followed by an entry for "1020". Today the first read finds the debit, the second finds the credit, and the third returns `kStatusOk` with a different account, so the loop ends. `kCheckRegisterOutstanding` has gained 250.00 on the debit side and 40.00 on the credit side, and the function returns `kStatusOk`. Under `WalkAccount` the reads are the same three in the same order, the visitor runs twice, and the totals and the result are identical.

Now suppose the second read fails with a status that is neither `kStatusOk` nor `kStatusEndOfFile`. Today `op` is already `kOpGetNext` at that point, so `Failed` receives that operation and the check register's file number. In the shared walk, `op` is set to `kOpGetNext` before the visitor runs, so the failing read is reported with the same operation and file. A failure of `BtrvSetKey` is still reported as `kOpGetGreaterOrEqual`, as both copies do now.

The check register skips an entry that is not open or is void by means of `continue`. Inside a visitor that becomes an early return of `kStatusOk`, which makes the walk go on to the next record. This is the one spot where a careless translation would change results: returning any other value would end the scan early and leave amounts out. An account without records also keeps its outcome, since the first read gives either another account or the end of the file, and the visitor never runs.

The lambda's return type needs some care. `kStatusOk` appears to be an enumerator, and in `ScanDetails` the lambda also returns the `int` named `s`, so deduction would fail on mixed types. I return `static_cast<int>(kStatusOk)` in both visitors. `WalkAccount` should stand before `ScanDetails`, because ordinary name lookup from inside that template only finds what is declared ahead of it.

A test should pin behaviour, not structure. Useful data is an account with register entries of both kinds plus a void one, detail lines from a posted and an unposted transaction, and a neighbouring account directly after it in key order. The expected amounts follow from the present rules, so the same checks must hold before and after this work.

@@ -202,23 +202,36 @@
       });
 }
 
+// Walks the records of `fileNo` on the run's account, which `account` holds
+// and key `keyNo` begins with.  `visit` gets each record and returns 0, or
+// the status (shown already) that ends the walk and becomes its result.
+template <class Record, std::size_t N, class Visit>
+int WalkAccount(const BalanceRun& run, int fileNo, int keyNo, char (Record::*account)[N], Visit visit) {
+  const BtrvHandle handle = run.Handle(fileNo);
+  int status = BtrvSetKey(handle, keyNo, -1);
+  if (status != kStatusOk) return Failed(status, kOpGetGreaterOrEqual, fileNo);
+  char key[255] = {};
+  std::memcpy(key, run.code.data(), run.code.size());
+  Record r{};
+  int op = kOpGetGreaterOrEqual;
+  for (status = BtrvGetOp(op, handle, key, &r, sizeof r); status == kStatusOk && TrimField(r.*account) == run.code;
+       status = BtrvGetOp(op, handle, key, &r, sizeof r)) {
+    op = kOpGetNext;
+    const int visited = visit(r);
+    if (visited != kStatusOk) return visited;
+  }
+  if (status != kStatusOk && status != kStatusEndOfFile) return Failed(status, op, fileNo);
+  return kStatusOk;
+}
+
 // The detail lines of `detailFile` on the account (read by `accountKey`),
 // each counted when its header (`counts`, asked once per transaction) is
 // still to be posted.
 template <class Line, class HeaderKey, class Counts>
 int ScanDetails(const BalanceRun& run, int detailFile, int accountKey, Place place, HeaderKey headerKey,
                 Counts counts, Waiting* w) {
-  const BtrvHandle details = run.Handle(detailFile);
-  int status = BtrvSetKey(details, accountKey, -1);
-  if (status != kStatusOk) return Failed(status, kOpGetGreaterOrEqual, detailFile);
-  char key[255] = {};
-  std::memcpy(key, run.code.data(), run.code.size());
   std::map<std::string, bool> known;
-  Line l{};
-  int op = kOpGetGreaterOrEqual;
-  for (status = BtrvGetOp(op, details, key, &l, sizeof l); status == kStatusOk && TrimField(l.account) == run.code;
-       status = BtrvGetOp(op, details, key, &l, sizeof l)) {
-    op = kOpGetNext;
+  return WalkAccount(run, detailFile, accountKey, &Line::account, [&](const Line& l) {
     const std::string header = headerKey(l);
     auto it = known.find(header);
     if (it == known.end()) {
@@ -228,9 +241,8 @@
       it = known.emplace(header, c).first;
     }
     if (it->second) w->Add(place, l.IsDebit(), l.amount);
-  }
-  if (status != kStatusOk && status != kStatusEndOfFile) return Failed(status, op, detailFile);
-  return kStatusOk;
+    return static_cast<int>(kStatusOk);
+  });
 }
 
 // Reads the header of key 0 `key` into `h`: 0, or 4 when there is none.
@@ -284,22 +296,14 @@
 // Check register: the account's open entries of kinds 'O' and 'S'; a void
 // entry ('V') does not count.
 int ScanCheckRegister(const BalanceRun& run, Waiting* w) {
-  const BtrvHandle handle = run.Handle(records::kFileCheckRegister);
-  int status = BtrvSetKey(handle, 3, -1);
-  if (status != kStatusOk) return Failed(status, kOpGetGreaterOrEqual, records::kFileCheckRegister);
-  char key[255] = {};
-  std::memcpy(key, run.code.data(), run.code.size());
-  records::TagCheckRegister c{};
-  int op = kOpGetGreaterOrEqual;
-  for (status = BtrvGetOp(op, handle, key, &c, sizeof c); status == kStatusOk && TrimField(c.bankAccount) == run.code;
-       status = BtrvGetOp(op, handle, key, &c, sizeof c)) {
-    op = kOpGetNext;
-    if (!c.IsOpen() || c.entrySide == 'V') continue;
-    if (c.kind == 'O') w->Add(kCheckRegisterOutstanding, c.entrySide == 'D', c.amount);
-    if (c.kind == 'S') w->Add(kCheckRegisterService, c.entrySide == 'D', c.amount);
-  }
-  if (status != kStatusOk && status != kStatusEndOfFile) return Failed(status, op, records::kFileCheckRegister);
-  return kStatusOk;
+  return WalkAccount(
+      run, records::kFileCheckRegister, 3, &records::TagCheckRegister::bankAccount,
+      [&](const records::TagCheckRegister& c) {
+        if (!c.IsOpen() || c.entrySide == 'V') return static_cast<int>(kStatusOk);
+        if (c.kind == 'O') w->Add(kCheckRegisterOutstanding, c.entrySide == 'D', c.amount);
+        if (c.kind == 'S') w->Add(kCheckRegisterService, c.entrySide == 'D', c.amount);
+        return static_cast<int>(kStatusOk);
+      });
 }
 
 // Every place in the report's order, then the totals.  Returns 0 or the
